The number format tests leave parts of the formatter unpinned. Most fixed, scaling and scientific rows check a number with one sign only, so a rounding or sign fault on the other side of zero could pass. Formats with several sections are tried only with negative numbers, and no test formats a text. Please have each nonzero row of those tables whose format has a single section hold for the opposite number too. Also cover positive, negative and zero numbers in sectioned formats, and texts placed by "@". Existing expectations must stay as they are.

The fixed, scaling and scientific tests each declare the same anonymous struct of `value`, `format` and `shown`, and each ends in the same loop, which compares `excel::FormatNumber(c.value, c.format)` with `c.shown`. The loop checks exactly the number that the row holds. Anything a format should do for a related number is checked only if somebody writes another row for it.

That matters most for the sign. The scientific table has 1234567 and -1234567 as separate rows under `0.00E+00`, but a row such as 2222.345 under `#,##0.00` stands alone. If the formatter rounded halves toward positive infinity instead of away from zero, 2222.345 would still give `2,222.35`, and only the few rows with negative values could notice the fault.

Sections have a similar gap. The header describes the order positive;negative;zero;text, yet the rows with a semicolon are -2500 under `0.0,;(0.0,)` and -1e-9 under `0.00E+00;(0.00E+00)`, both negative. Nothing checks that a positive number takes the first section of such a format or that zero takes the third. `FormatText`, which the header declares next to `FormatNumber`, is not called by these tests at all.

I could add a negative twin beside every positive row, and the reverse. That would make the tables much longer, and the next row somebody adds would probably arrive without its twin. The expected text of the opposite number follows mechanically from the text already written, so the check belongs in the code that walks the table. Since three tests share that code word for word, I give them one named row type, `FormatCase`, and one function, `ExpectShown`.

For each row `ExpectShown` first makes the comparison that the loops make now, with the same value and format in the failure message. It then formats `-c.value` and expects the same text with the sign turned. A leading minus is removed if there is one; otherwise a minus is put in front. This puts the sign before any digits and leaves trailing literals such as ` kg` where they are.

One exception is needed for numbers that round away to nothing. The row for -49 under `0.0,` expects `0.0`, and its comment says that a number rounded to zeros has no sign. So the minus is added only when the shown text has a digit from 1 to 9. Without that condition, the opposite of 0.004 under `0.00` would wrongly be expected as `-0.00`.

Two kinds of row must not be turned at all. A format with a semicolon may use a different section for the opposite number, so its text cannot be derived from the row. The opposite of zero is negative zero, and I see no stated rule for how that is shown, so I do not want a test to invent one. Both kinds still get the direct comparison.

The row 2222.345 under `#,##0.00` shows the difference. Today it checks only that the text is `2,222.35`. With `ExpectShown` it also checks that -2222.345 gives `-2,222.35`. In the other direction, -0.285 is checked today as `-0.29`, and afterwards 0.285 must also give `0.29`. The row 0.004 under `0.00` keeps `0.00` and gains the check that -0.004 gives `0.00` as well, without a sign.

These derived expectations should hold for the formatter as it stands. The comment above the first fixed table says that halves round away from zero, and that rule is symmetric. Rows such as -0.285 and -0.005 already confirm it on the negative side, and the pair 1234567 and -1234567 shows that the scientific form only gains a minus in front. The opposite checks therefore extend a rule the tests already state and do not add a new one.

The test of the General format keeps its own table. The header says that the sign counts toward the 11 characters a General number may take, so a number and its opposite can show different digits. Turning the sign there would give wrong expectations, and folding that test into the shared function would only complicate the function.

For sections I use one format with all three numeric parts, `0.0;(0.0);"nil"`, and format 2.5, -2.5 and 0 with it. The expected texts are `2.5`, `(2.5)` and `nil`, so each number has to reach its own section. A second format, `#,##0_);(#,##0)`, is the common accounting shape: 1234 shows as `1,234 ` with the trailing space of `_)`, and -1234 shows as `(1,234)`. An escaped literal in `#,##0\k` covers the remaining literal form, and because that format has a single section, its opposite is checked too.

Texts get a small test of direct `FormatText` calls, because their rows would need a different type from `FormatCase`. A plain `@` must give the text back, and quoted literals must stand around it. When the same literals sit in the fourth section after three numeric ones, the result must be the same, which pins the choice of the text section. The `_x` before `@` gives one space, which is the label indent that the header mentions. I leave out a text under a purely numeric format, because nothing I have states what it should show.

The rest is small. The function takes the array by reference, so its length comes from the table and needs `std::size_t`; together with `std::string` that calls for `<cstddef>` and `<string>`. The opening comment lists what the tests cover, so it has to mention sections and texts. A failure will now point to a line inside `ExpectShown` instead of the individual test, but the test's name and the value and format in the message still identify the row.

@@ -1,10 +1,39 @@
 // Numbers as their formats show them: General in a column of the standard width, fixed decimals
-// and percentages, scaling commas and scientific forms.
+// and percentages, scaling commas and scientific forms, the sections of a format, and texts
+// where the format puts them.
 #include "excel/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A number, the format it is put in and what the cell shows.
+struct FormatCase {
+  double value;
+  const char* format;
+  const char* shown;
+};
+
+// Checks each case, and its opposite number where the format has one section for both: the same
+// text with the sign turned, and no sign on a number rounded to zeros.
+template <std::size_t N>
+void ExpectShown(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(excel::FormatNumber(c.value, c.format), c.shown) << c.value << " " << c.format;
+    // Zero has no opposite, and another section may show the opposite in another way.
+    if (c.value == 0 || std::string(c.format).find(';') != std::string::npos) continue;
+    std::string opposite = c.shown;
+    if (opposite.front() == '-') {
+      opposite.erase(0, 1);
+    } else if (opposite.find_first_of("123456789") != std::string::npos) {
+      opposite.insert(0, "-");
+    }
+    EXPECT_EQ(excel::FormatNumber(-c.value, c.format), opposite) << -c.value << " " << c.format;
+  }
+}
 
 TEST(GeneralFormat, ShowsDigitsWhileTheyFitElevenCharacters) {
   const struct {
@@ -46,11 +75,7 @@
 // Each number as the spreadsheet keeps it, 15 significant digits, then rounded to the format's
 // decimals with halves away from zero: no digit shows that the number lacks.
 TEST(FixedFormats, RoundTheFifteenDigitsTheSpreadsheetKeeps) {
-  const struct {
-    double value;
-    const char* format;
-    const char* shown;
-  } cases[] = {
+  const FormatCase cases[] = {
       {1.005, "#,##0.00", "1.01"},
       {2222.345, "#,##0.00", "2,222.35"},
       {-0.285, "#,##0.00", "-0.29"},
@@ -69,18 +94,13 @@
       {-0.005, "0.00", "-0.01"},
       {2675, "0,.00", "2.68"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(excel::FormatNumber(c.value, c.format), c.shown) << c.value << " " << c.format;
+  ExpectShown(cases);
 }
 
 // Each comma right after the number's last placeholder, before or after the point, divides it
 // by a thousand; a comma between placeholders of the fraction scales nothing.
 TEST(FixedFormats, ScalingCommasAfterTheDecimalsDivideByAThousand) {
-  const struct {
-    double value;
-    const char* format;
-    const char* shown;
-  } cases[] = {
+  const FormatCase cases[] = {
       {1234567.89, "0.0,", "1234.6"},
       {1234567.89, "#,##0.00,,", "1.23"},
       {1234567.89, "#,##0.00,,\"M\"", "1.23M"},
@@ -89,16 +109,11 @@
       {-49, "0.0,", "0.0"},  // rounded to zeros: no sign
       {1234567.89, "0.0,0", "1234567.89"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(excel::FormatNumber(c.value, c.format), c.shown) << c.value << " " << c.format;
+  ExpectShown(cases);
 }
 
 TEST(ScientificFormats, ShowTheMantissaAndExponentTheFormatAsksFor) {
-  const struct {
-    double value;
-    const char* format;
-    const char* shown;
-  } cases[] = {
+  const FormatCase cases[] = {
       {1e-9, "0.00E+00", "1.00E-09"},
       {1234567, "0.00E+00", "1.23E+06"},
       {-1234567, "0.00E+00", "-1.23E+06"},
@@ -117,8 +132,27 @@
       {-1e-9, "0.00E+00;(0.00E+00)", "(1.00E-09)"},
       {0.0125, "0.0E+0%", "1.3E+0%"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(excel::FormatNumber(c.value, c.format), c.shown) << c.value << " " << c.format;
+  ExpectShown(cases);
+}
+
+// The sections go positive;negative;zero;text, each with literals of its own.
+TEST(SectionedFormats, ShowEachNumberInTheSectionOfItsSign) {
+  const FormatCase cases[] = {
+      {2.5, "0.0;(0.0);\"nil\"", "2.5"},
+      {-2.5, "0.0;(0.0);\"nil\"", "(2.5)"},
+      {0, "0.0;(0.0);\"nil\"", "nil"},
+      {1234, "#,##0_);(#,##0)", "1,234 "},  // "_)" leaves a space
+      {-1234, "#,##0_);(#,##0)", "(1,234)"},
+      {1500, "#,##0\\k", "1,500k"},  // one section: the escaped literal serves both signs
+  };
+  ExpectShown(cases);
+}
+
+TEST(TextFormats, PutTheTextWhereTheAtSignStands) {
+  EXPECT_EQ(excel::FormatText("abc", "@"), "abc");
+  EXPECT_EQ(excel::FormatText("abc", "\"<\"@\">\""), "<abc>");
+  EXPECT_EQ(excel::FormatText("abc", "0;-0;0;\"<\"@\">\""), "<abc>");  // the fourth section
+  EXPECT_EQ(excel::FormatText("abc", "_x@"), " abc");  // a label's indent
 }
 
 }  // namespace
